The cell tests for flanking, custodian captures and five-in-a-row classification place their stones along a row and make the moves for side 0. A fault in another direction, or in the records of side 1, would pass unnoticed, although the games depend on all of them. Please cover these three evaluations in all eight directions and for both sides, with the same kinds of position as today. Also check that a completed five keeps its class when the weaker row lies on a different axis, for column, row and main diagonal in either role. Existing checks stay as they are.

The present cases for flanking, captures and rows of five are written with literal coordinates. The capture case opens with the comment "x o o x along the row, the cell first" and starts at `at(3, 4)`. The classification case begins with four black stones in a row and ends by reading `at(3, 5).m_lengthCount[0][4]`. All of this lies on row 3, and the records read there come from moves of side 0.

That matters because a cell keeps its evaluation per side and per direction. `m_lines` is indexed by side and then by one of eight directions, and `m_captures`, `m_exposure`, `m_rowType` and `m_danger` are indexed by side. A wrong opposite direction, a wrong diagonal step or a swapped side index would leave the results on row 3 for side 0 correct. The games that use these functions would still misjudge positions on the other lines.

The most direct answer is to copy each case with other coordinates, but eight directions times two sides would bury the rules in arithmetic. I prefer to describe a position once, as a line of eight characters, and to let the fixture place it. The string "....oox." then reads as the picture that the existing comments try to give in words.

The placement rests on one observation about an 8 x 8 board: row 3, column 3 and both long diagonals each hold eight cells, and each can be walked both ways. `lineCell(d, k)` therefore returns cell `k` of the line that runs in direction `d`. A step of 0 in `DR` or `DC` fixes the coordinate at 3, a positive step gives `k`, and a negative step gives `7 - k`. For direction 3 the result is `at(3, k)`, so the sweep includes the row that the existing cases use.

I compute the cells from `DR` and `DC` instead of following `m_next`. The functions under test probably walk those links themselves, so a wrong link could move the stones and the evaluation together and hide the fault. Coordinates give an independent placement.

`setLine` writes the line from the point of view of the side that moves: 'x' is its own stone, 'o' belongs to the other side, '#' is closed and '.' is free. Because it always writes all eight cells, each new picture replaces the previous one completely, and nothing is left over from the step before. The same text serves both sides, since `otherSide` swaps the meaning of the two letters.

Take the pair capture as an example. With "....oox." in direction 6 and side 0, the moving cell is `lineCell(6, 3)`, which is (4, 3). The enemy stones stand on (3, 4) and (2, 5), and the closing own stone stands on (1, 6). Today no capture case places stones like this. With the sweep, `checkCaptures(0, 2, 2, false)` must return 2, `m_lines[0][6].weight` must be 2, and both enemy stones must have an exposure of 1 in `m_exposure[1]`. For side 1 the same picture swaps the stones and the side indices.

The exposure counters need care. The capture case ends with an expected exposure of 2 for the gap cell, while the pair capture alone gives 1, so the counter evidently carries over between calls. Lines in different directions also share cells: `lineCell(0, 4)` and `lineCell(2, 4)` are both (3, 3). Without a reset, the second pass would start from a count left by the first.

For that reason `clearCells` frees all 64 cells and sets the capture, open-run and exposure counters back to 0, which is also their initial value in `CELL`. Calling the board's initialisation again between passes would be the other way. I would first have to check that it resets these scratch counters, and a test should not rest on that by accident. Explicit zeros say what the pass needs.

Within each pass I keep the order pair, open run, three stones, gap. The final value 2 is a sum over the whole sequence, so leaving out a step would turn a known result into a guess. The line starts at cell 3, which leaves exactly four cells ahead, and the picture "....ooox" needs all four of them.

For the rows of five, the evaluated cell is always `k = 5`. In direction 0 with side 1, ".xxxx..." puts stones of side 1 on (6, 3), (5, 3), (4, 3) and (3, 3), and the cell is (2, 3). `checkCell` must return 5, give the class `rowclass::WIN`, which is 41, and count one row of length 5 in `m_lengthCount[1][5]`. Adding a stone at `k = 6` makes the length 6 and must give the overline class 45 that the caller passes. The picture "..xxx..." must give `rowclass::ONE_SHORT_OPEN`, which is 26, and set `m_danger` for the side.

The last existing case places the weaker four on the diagonal, which according to its comment is looked at after the row. That covers one pairing. From (4, 4) the directions 0, 2 and 4 each have exactly four cells to the edge, so any two of them can hold the five and the blocked four, which gives six ordered pairs. With the five in direction 4 and the four in direction 2, the stones stand on (3, 3), (2, 2), (1, 1), (0, 0) and on (4, 3), (4, 2), (4, 1), with (4, 0) closed. The class must still be 41. The other diagonal has only three cells on either side of (4, 4), so it does not fit this layout and I leave it out.

Sixteen passes of one body would be hard to read in a failure report, so `forEachLine` sets a `SCOPED_TRACE` with the side and the direction, and the pair case names its two directions. This needs `std::to_string`, hence the `<string>` include. A value-parameterised suite would give separate test names, but it would need a second fixture and an instantiation for three short bodies. A loop inside the fixture is enough here.

I keep the existing cases unchanged, even though the sweep passes over the same row. They are the worked examples with plain coordinates, and they hold details that I do not repeat, such as the `m_exposure[1]` value at `at(3, 4)` in its literal form. I also do not assert the total when several directions capture at once. The existing values come from one direction at a time, so that total would first have to be checked against the implementation.

@@ -1,5 +1,7 @@
 // Cell counters, line helpers and the capture and five-in-a-row scratch records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/baseBoard.h"
 #include "engine/cell.h"
@@ -12,6 +14,45 @@
     CellTest() : scope(TestGame::square(8, 8)) {}
     void SetUp() override { ASSERT_TRUE(scope.init()); }
     CELL& at(int r, int c) { return scope.board().m_cells[8 * r + c]; }
+
+    // Cell k of the eight-cell line that crosses the board in direction d: row 3, column 3
+    // or a long diagonal. Direction 3 gives at(3, k).
+    CELL& lineCell(int d, int k)
+    {
+        auto const place = [k](int step) { return step == 0 ? 3 : step > 0 ? k : 7 - k; };
+        return at(place(DR[d]), place(DC[d]));
+    }
+    // Writes that line as side s sees it, one character a cell: 'x' a stone of s, 'o' one of
+    // the other side, '#' a closed cell, '.' a free one.
+    void setLine(int d, STONE s, char const* stones)
+    {
+        for (int k = 0; k < 8; ++k) {
+            char const c = stones[k];
+            lineCell(d, k).m_stone = c == 'x' ? s : c == 'o' ? otherSide(s) : c == '#' ? STONE_CLOSED : STONE_FREE;
+        }
+    }
+    // Frees every cell and zeroes the counters of the capture records.
+    void clearCells()
+    {
+        for (int i = 0; i < 64; ++i) {
+            CELL& c = scope.board().m_cells[i];
+            c.m_stone = STONE_FREE;
+            c.m_captures[0] = c.m_captures[1] = 0;
+            c.m_openRuns[0] = c.m_openRuns[1] = 0;
+            c.m_exposure[0] = c.m_exposure[1] = 0;
+        }
+    }
+    // Calls body(d, s) for both sides in all eight directions, each time on a cleared board.
+    template <class Body>
+    void forEachLine(Body body)
+    {
+        for (STONE s = 0; s < 2; ++s)
+            for (int d = 0; d < 8; ++d) {
+                SCOPED_TRACE("side " + std::to_string(s) + ", direction " + std::to_string(d));
+                clearCells();
+                body(d, s);
+            }
+    }
 
     TestGameScope scope;
 };
@@ -92,6 +133,20 @@
     EXPECT_FALSE(at(3, 3).isMoveToCapture(0));  // a closed cell ends the run
 }
 
+TEST_F(CellTest, FlankingInEveryDirectionForBothSides)
+{
+    forEachLine([&](int d, STONE s) {
+        CELL& cell = lineCell(d, 3);
+        setLine(d, s, "....oo..");
+        EXPECT_FALSE(cell.isMoveToCapture(s));
+        setLine(d, s, "....oox.");
+        EXPECT_TRUE(cell.isMoveToCapture(s));
+        EXPECT_FALSE(cell.isMoveToCapture(otherSide(s)));
+        setLine(d, s, "....o#x.");
+        EXPECT_FALSE(cell.isMoveToCapture(s));
+    });
+}
+
 TEST_F(CellTest, CustodianCapturesRaiseTheExposureOfTheCapturedStones)
 {
     // x o o x along the row, the cell first.
@@ -123,6 +178,33 @@
     at(3, 6).m_stone = 0;
     EXPECT_EQ(at(3, 3).checkCaptures(0, 1, 2, true), 0);
     EXPECT_EQ(at(3, 4).m_exposure[1], 2);
+}
+
+TEST_F(CellTest, CustodianCapturesInEveryDirectionForBothSides)
+{
+    forEachLine([&](int d, STONE s) {
+        STONE const enemy = otherSide(s);
+        CELL& cell = lineCell(d, 3);
+        setLine(d, s, "....oox.");
+        EXPECT_EQ(cell.checkCaptures(s, 2, 2, false), 2);
+        EXPECT_EQ(cell.m_captures[s], 2);
+        EXPECT_EQ(cell.m_lines[s][d].weight, 2);
+        EXPECT_EQ(lineCell(d, 4).m_exposure[enemy], 1);
+        EXPECT_EQ(lineCell(d, 5).m_exposure[enemy], 1);
+
+        setLine(d, s, "....oo..");
+        EXPECT_EQ(cell.checkCaptures(s, 2, 2, false), 0);
+        EXPECT_EQ(cell.m_openRuns[s], 2);
+        EXPECT_EQ(cell.m_lines[s][d].weight, 0);
+
+        setLine(d, s, "....ooox");
+        EXPECT_EQ(cell.checkCaptures(s, 2, 2, false), 0);
+
+        // The gap cell was exposed once by the pair capture above.
+        setLine(d, s, ".....ox.");
+        EXPECT_EQ(cell.checkCaptures(s, 1, 2, true), 0);
+        EXPECT_EQ(lineCell(d, 4).m_exposure[enemy], 2);
+    });
 }
 
 TEST_F(CellTest, FiveInARowClassification)
@@ -151,6 +233,27 @@
     EXPECT_EQ(at(3, 5).m_lengthCount[0][4], 1);
 }
 
+TEST_F(CellTest, FiveInARowClassificationInEveryDirectionForBothSides)
+{
+    forEachLine([&](int d, STONE s) {
+        CELL& cell = lineCell(d, 5);
+        setLine(d, s, ".xxxx...");
+        EXPECT_EQ(cell.checkCell(s, 5, nullptr, 45), 5);
+        EXPECT_EQ(cell.m_rowType[s], rowclass::WIN);
+        EXPECT_EQ(cell.m_lengthCount[s][5], 1);
+
+        setLine(d, s, ".xxxx.x.");
+        EXPECT_EQ(cell.checkCell(s, 5, nullptr, 45), 6);
+        EXPECT_EQ(cell.m_rowType[s], 45);
+
+        setLine(d, s, "..xxx...");
+        cell.checkCell(s, 5, nullptr, 45);
+        EXPECT_EQ(cell.m_rowType[s], rowclass::ONE_SHORT_OPEN);
+        EXPECT_TRUE(cell.m_danger[s]);
+        EXPECT_EQ(cell.m_lengthCount[s][4], 1);
+    });
+}
+
 TEST_F(CellTest, AFiveIsNotLostToAWeakerClassOnAnotherAxis)
 {
     // Five along the row, and a four with one open end along the diagonal that is looked
@@ -163,3 +266,21 @@
     at(4, 4).checkCell(0, 5, nullptr, 45);
     EXPECT_EQ(at(4, 4).m_rowType[0], 41);
 }
+
+TEST_F(CellTest, AFiveIsKeptWhicheverAxisHoldsTheWeakerRow)
+{
+    // From (4, 4) the directions 0, 2 and 4 have exactly four cells to the edge.
+    for (int five : {0, 2, 4})
+        for (int four : {0, 2, 4}) {
+            if (five == four)
+                continue;
+            SCOPED_TRACE("five in direction " + std::to_string(five) + ", four in " + std::to_string(four));
+            clearCells();
+            for (int k = 1; k <= 4; ++k) {
+                at(4 + k * DR[five], 4 + k * DC[five]).m_stone = 0;
+                at(4 + k * DR[four], 4 + k * DC[four]).m_stone = k < 4 ? STONE_X : STONE_CLOSED;
+            }
+            at(4, 4).checkCell(0, 5, nullptr, 45);
+            EXPECT_EQ(at(4, 4).m_rowType[0], rowclass::WIN);
+        }
+}
